The tab strip places its tabs side by side at full text width, even when the row is wider than the window. On a narrow handheld screen the last tabs then run past the right edge, where the user can neither read nor tap them.

When the row is too wide, the tabs should narrow to fit, with the longest captions giving way first and cut captions ending in dots. Each cut caption should keep room for about one letter and the dots, even if a very crowded row still overruns. Rows that already fit must keep their layout, and stored captions must not change.

The cause lies in how `layout` walks the tabs. It passes `x` to `layoutTab`, adds `kTabGap` to the answer and goes on to the next tab, and nothing compares the final `x` with `m_rcBand.right`. In `layoutTab` the right edge of `tab.rcTab` is `textLeft + text.cx + m_margins.right`, so every tab is exactly as wide as its caption demands.

A concrete row shows the effect. I take a band 240 pixels wide, margins of 3, no image list, and captions measuring 30, 60 and 180 pixels. The tabs now occupy 0 to 36, 38 to 104 and 106 to 292. The third tab loses its last 52 pixels, and a fourth tab would start at 294, wholly outside the band.

The strip offers no scrolling, so a tab out there is reachable only through code that calls `setCurSel`. Scroll buttons or a second row would both need new state in the class, and a second row would also change the band's height, which takes space from the page area below. Narrowing the captions needs neither, because the rectangles that each tab already holds can carry the result.

I keep `layoutTab` as the step that places a tab at its full width and correct the row afterwards. After the loop, `x - kTabGap` is the right edge of the last tab, so subtracting `m_rcBand.right` gives the overflow. Only a positive overflow leads to a call of the new helper `fitTabs`. A row that fits therefore keeps the coordinates it has today, and so does a strip without tabs, where `x` stays 0 and the overflow is negative.

Working from the overflow also saves me from adding up margins, icons and gaps a second time. Those parts do not shrink, so the space left for captions is the sum of the current caption widths minus the overflow. In the example that is 270 minus 52, or 218 pixels.

For dividing that space I prefer a common limit to a proportional cut. A proportional cut would shorten the 30-pixel caption as well, although it takes little room and loses the most by losing a letter. `textLimit` sorts the widths and goes from the narrowest up: a caption no wider than an equal share of what remains stays whole, and its unused part passes to the others. For the example the shares are 72, 94 and 128, so 30 and 60 survive and 180 is limited to 128. The third tab then runs from 106 to 240, which is exactly the band's edge.

With captions of 30, 150 and 150 the full-width tabs end at 36, 194 and 352, which is an overflow of 112 and again leaves 218 pixels. The first caption stays whole and the other two share 188, so each gets 94. The second tab becomes 38 to 138 and the third 140 to 240. The gap of 2 pixels survives, because `fitTabs` moves each tab left by exactly the amount cut from the tabs before it. The integer division can leave a few pixels unused at the right, but it cannot cause an overrun.

The limit needs a lower bound, because a caption squeezed to a couple of pixels tells the user nothing. I measure a wide letter followed by the dots in each of the four fonts, in the loop that already finds the tallest one, and use the widest result. A fixed pixel count would be wrong as soon as a larger font arrives, and `makeFonts` accepts whatever font it is given. The price is that a strip with very many tabs, or with almost no width, can still overrun its edge. I accept that, since unreadable slivers would be no better.

The existing rectangles leave one question open, namely how the painting code learns the width a caption may take. `tab.rcText` encloses the caption with one pixel on each side, so its width less 2 is the caption's room. I give that pixel the name `kTextFrame` and read the room back through `textRoom`, both in `fitTabs` and in `drawTab`. If the two places each had their own literal 1, a later change to one of them would quietly cut captions that fit.

`drawTab` currently hands `tab.text` to `TextOut` in full, so narrower rectangles alone would let a long caption run into the next tab. It will ask `fittedText` for the string to draw. When the measured caption is no wider than its room, that string is the whole caption, and a caption laid out at full width meets the condition with equality. Otherwise the helper drops characters from the end until the remainder plus the dots fits. Measuring again on every paint costs a little, but captions are short and nothing extra has to be kept in step with the layout.

Cutting must not split a character. `TCHAR` may be a UTF-16 unit or a UTF-8 byte, depending on the build, so the helper never cuts just before a low surrogate or a trailing byte. The stored caption is not touched: the shortened string lives only for the duration of the drawing call, so `getItemText` and `findItemText` go on working with the full text.

I considered sparing the current tab so that its caption stays whole. The whole row would then have to shift with each selection, and a tab could slide away from under the finger that has just tapped it. With one limit for all tabs, the positions depend on the captions, their fonts, the icons, the margins and the width, but not on the selection. A last tab drawn with a shift of 1 may lose one pixel column of its right margin at the band's edge, which I leave alone because no caption text is affected.

A few things outside this code matter too. `itemRect` will answer narrower rectangles for an overfull strip, which is what a caller wants, because they match what is drawn. Hit testing probably relies on the same rectangles and so should follow without further work. Holes are skipped in both passes of `fitTabs`, just as the placing loop skips them. The widths also have to be recomputed when the window is resized; the band's own width already depends on `layout` running then, so this is probably covered, but I still have to check it.

Tests should pin the arithmetic through `itemRect` and `bandRect`. In an overfull strip the last tab should end at or before the band's right edge, the gap between neighbours should stay 2, and a short caption beside long ones should keep its width. Widening the strip again should restore the full widths, and `getItemText` should answer the full caption throughout. A strip whose row ends exactly at the band's edge is worth its own case, since an overflow of 0 must change nothing.

@@ -3,12 +3,17 @@
 #include "NEB_CTabStrip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 const TCHAR kMeasured[] = TEXT("QqPpJjYy");
 const int kTabGap = 2;
 const int kTabSkirt = 5; // tabs reach under the band's line so that the current one joins the page
+const int kTextFrame = 1; // a tab's text rectangle is this much larger than the text on every side
+const TCHAR kDots[] = TEXT("...");
+const TCHAR kShortest[] = TEXT("W..."); // no text is cut to less room than this takes
 
 // The old font is selected back because a font must not be deleted while a device context still
 // holds it, and deleteFonts may run at any later change.
@@ -24,6 +29,72 @@
   const HBRUSH brush = ::CreateSolidBrush(colour);
   ::FillRect(dc, &rect, brush);
   ::DeleteObject(brush);
+}
+
+// The width a tab's text may take, read back from its text rectangle.
+int textRoom(const RECT &rcText) {
+  return rcText.right - rcText.left - 2 * kTextFrame;
+}
+
+// The width to which texts must be cut so that together they fit the room. Going from the
+// narrowest up, a text within its equal share stays whole and leaves the rest of the share to the
+// others: widths of 30, 60 and 180 in a room of 218 give 128, which cuts only the last.
+int textLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int share = 0;
+  int sharing = int(widths.size());
+  for (int width : widths) {
+    share = room / sharing--;
+    if (width > share) break;
+    room -= width;
+  }
+  return share;
+}
+
+// Takes the overflow out of the widest texts and closes the tabs up to the left. Icons, margins
+// and gaps keep their size. No text is cut below the narrowest width given, so a very crowded row
+// may still overrun the band.
+template <class Tabs> void fitTabs(Tabs &tabs, int overflow, int narrowest) {
+  std::vector<int> widths;
+  int room = -overflow;
+  for (const auto &tab : tabs) {
+    if (!tab) continue;
+    widths.push_back(textRoom(tab->rcText));
+    room += widths.back();
+  }
+  const int limit = std::max(textLimit(widths, room), narrowest);
+  int moved = 0;
+  for (auto &tab : tabs) {
+    if (!tab) continue;
+    const int cut = std::max(textRoom(tab->rcText) - limit, 0);
+    ::OffsetRect(&tab->rcIcon, -moved, 0);
+    ::OffsetRect(&tab->rcText, -moved, 0);
+    ::OffsetRect(&tab->rcTab, -moved, 0);
+    tab->textAt.x -= moved;
+    tab->rcText.right -= cut;
+    tab->rcTab.right -= cut;
+    moved += cut;
+  }
+}
+
+// Whether the unit belongs to a character begun before it: a trailing byte in UTF-8, a low
+// surrogate in UTF-16.
+bool continuesCharacter(TCHAR unit) {
+  return sizeof(TCHAR) == 1 ? (unit & 0xC0) == 0x80 : (unit & 0xFC00) == 0xDC00;
+}
+
+// The whole text if it fits the room, otherwise as much of its beginning as fits with the dots.
+CString fittedText(HDC dc, HFONT font, const CString &text, int room) {
+  if (textSize(dc, font, text).cx <= room) return text;
+  const TCHAR *const all = text;
+  int kept = text.GetLength();
+  while (kept > 0) {
+    do --kept;
+    while (kept > 0 && continuesCharacter(all[kept]));
+    const CString shortened((std::basic_string<TCHAR>(all, kept) + kDots).c_str());
+    if (textSize(dc, font, shortened).cx <= room) return shortened;
+  }
+  return CString(kDots);
 }
 
 } // namespace
@@ -65,10 +136,14 @@
   m_iconSize = SIZE{iconWidth, iconHeight};
   const HDC dc = ::GetDC(m_hWnd);
   int tallest = m_iconSize.cy;
+  int narrowest = 0;
   // All four fonts are measured, not just those in use, so turning a tab bold or italic leaves the
   // band's height alone.
-  for (HFONT font : m_fonts)
-    if (font) tallest = std::max(tallest, int(textSize(dc, font, kMeasured).cy));
+  for (HFONT font : m_fonts) {
+    if (!font) continue;
+    tallest = std::max(tallest, int(textSize(dc, font, kMeasured).cy));
+    narrowest = std::max(narrowest, int(textSize(dc, font, kShortest).cx));
+  }
   const int height = m_margins.top + m_margins.bottom + tallest;
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
@@ -77,6 +152,9 @@
   // A hole takes no width and no gap; the next tab simply moves up to its place.
   for (auto &tab : m_tabs)
     if (tab) x = layoutTab(dc, *tab, x, height) + kTabGap;
+  // The tabs now stand at their full widths, and x is one gap past the last of them.
+  const int overflow = x - kTabGap - m_rcBand.right;
+  if (overflow > 0) fitTabs(m_tabs, overflow, narrowest);
   ::ReleaseDC(m_hWnd, dc);
   const SIZE band{m_rcBand.right, m_rcBand.bottom};
   // The off-screen bitmap is kept while the band's size stays the same. Otherwise it is dropped
@@ -102,7 +180,8 @@
   }
   const SIZE text = textSize(dc, fontFor(tab), tab.text);
   tab.textAt = POINT{textLeft, (height - text.cy) / 2};
-  tab.rcText = RECT{textLeft - 1, tab.textAt.y - 1, textLeft + text.cx + 1, tab.textAt.y + text.cy + 1};
+  tab.rcText = RECT{textLeft - kTextFrame, tab.textAt.y - kTextFrame, textLeft + text.cx + kTextFrame,
+                    tab.textAt.y + text.cy + kTextFrame};
   tab.rcTab = RECT{x, 0, textLeft + text.cx + m_margins.right, height};
   return tab.rcTab.right;
 }
@@ -167,8 +246,10 @@
   if (m_pImages && m_pImages->GetSafeHandle() && tab.image >= 0)
     ImageList_Draw(m_pImages->GetSafeHandle(), tab.image, dc, tab.rcIcon.left + shift, tab.rcIcon.top + shift,
                    ILD_TRANSPARENT | INDEXTOOVERLAYMASK(UINT(tab.overlay)));
-  const HGDIOBJ old = ::SelectObject(dc, fontFor(tab));
-  ::TextOut(dc, tab.textAt.x + shift, tab.textAt.y + shift, tab.text, tab.text.GetLength());
+  const HFONT font = fontFor(tab);
+  const CString text = fittedText(dc, font, tab.text, textRoom(tab.rcText));
+  const HGDIOBJ old = ::SelectObject(dc, font);
+  ::TextOut(dc, tab.textAt.x + shift, tab.textAt.y + shift, text, text.GetLength());
   ::SelectObject(dc, old);
   if (current) ::DrawEdge(dc, &face, BDR_RAISEDOUTER, BF_LEFT | BF_TOP | BF_RIGHT);
 }
